In the lumped-circuit comparison tests, an element name that the circuit lacks is not caught. A misspelt name, or the leak of a chamber that has no leakage, sends the level comparison outside the solution's flow data. The comparison then fails with meaningless decibels, or passes by luck. The vent-speed and designed-vent comparisons look up their vents by name and are just as exposed. These three comparisons should stop with a failure that says which name is missing, before any flow is read, while correct names keep giving the same comparisons as today.

The level comparison works on names. compareLevel takes a list of element names and, at every grid frequency, passes it to levelOf. For each name, levelOf calls circuit.find, casts the result to size_t and uses it directly as an index into s.volumeVelocity. Nothing between the string literal in the test and the vector access checks that the name was found.

The model's find returns -1 for a name it does not have. With a 64-bit size_t, the cast turns -1 into 18446744073709551615, and operator[] on a std::vector does no bounds check. The read is therefore undefined behaviour, and in practice it probably lands on the memory just before the first flow.

What follows depends on what that memory holds. If it is garbage of some size, every grid point fails with a level that has nothing to do with the circuit, and the message gives only the curve's label and the frequency. If it is zero or tiny, the bogus term vanishes from the sum. A total that names an absent leak could then pass without anyone learning that the list is wrong. The second outcome worries me more, because these tests exist to be an independent check.

Two realistic mistakes lead there. One is spelling: the label of a curve is "vent 2" while the element is "vent2", so writing the label in the list is an easy slip. The other is a lossless case: a chamber with infinite leakage Q gets no leak element, so a list with "rear leak" in it stops matching as soon as someone tries a circuit without losses.

The vent comparisons have the same exposure. The air-speed helper that the suites share looks up each vent's elements with the same cast and the same unchecked index, and both expectPhysicalVentSpeeds and expectDesignedVentsAtTheLimit go through it. By contrast, compareExcursion in the shared fixture already asserts that its cone's index is not negative, so I leave it alone and bring the other comparisons up to that standard.

I put the check in one function, hasElements, which takes the circuit and the names and returns a testing::AssertionResult. On the first unknown name it returns a failure that quotes that name; otherwise it succeeds. compareLevel calls it in ASSERT_TRUE before the sweep starts, so a bad list gives one failure carrying the name and the curve's label instead of one per grid point. compareLevel returns void, so a fatal assertion is allowed there, and it leaves only that comparison: the test goes on to its other curves.

The alternative closest to hand is replacing operator[] with at() inside levelOf. That removes the undefined behaviour, but the exception would report an index out of range rather than a name, and it would end the whole test. Asserting inside levelOf is not possible either, since it returns a double and a fatal assertion needs a void function. Skipping unknown names would be worse than both, because it would make the lucky pass permanent.

For the vents I need the circuit before the shared helper uses it. Checking names inside the model lambda would not be enough, because a failure recorded there cannot stop the helper from going on to index with -1. So hasVentElements runs CofCal, builds the model once and checks each vent's elements, adding the vent number to the message. compareVentSpeeds and compareDesignedVents assert on it and only then call the shared helpers with the same input power, model, vents and tolerance as now.

The CofCal call matters because the models take their volumes and tunings from state.box, and after selectSystem alone those may still be the values of the previous system or zero. It should not disturb the comparison: the physical-speed helper rebuilds the coefficients and the alignment's box through AsPlot3 before making its own model, and the designed-vent helper starts with CofCal itself. The cost is one more coefficient build and one more circuit per vent comparison, which is negligible beside a sweep.

Take a serial vented circuit and the list "driver", "vent 2". Today the first name gives a valid index, the second gives -1, and the sum includes whatever lies outside the vector. With the check, compareLevel stops before the first frequency and reports no element named "vent 2". For the list "driver", "vent2", both lookups succeed, the check passes, and levelOf computes the same sum and the same level as today.

The new test should pin the check from both sides. A serial vented circuit with a leakage Q of 7 in both chambers must accept "driver", "vent2", "rear leak" and "front leak", and must refuse "vent 2". The same circuit without losses must accept its driver and both vents and refuse "rear leak". For the vents, the Twin Serial Vented model must accept "vent1a" with "vent1b" and refuse "vent1", since vent 1 exists there only as two branches. Returning an AssertionResult makes this simple: the refusals can be tested with EXPECT_FALSE, without having to capture a deliberately failing assertion.

The tolerances, alignments and element lists in the existing vent tests stay as they are; only the function they call is different. The file also needs functional for the std::function parameter and vector for the name lists. compareLevel can keep its initializer_list parameter, because an initializer_list converts implicitly to the vector that hasElements takes, so none of the level comparisons has to be rewritten.

@@ -5,8 +5,10 @@
 // the impedance of each driver and of the pair.
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "enclosures/EnclosureUnits.h"
 #include "response/ResponseCal.h"
@@ -32,8 +34,18 @@
         return r;
     }
 
+    // Whether the circuit has an element of every name. For any other name
+    // find() gives -1, which is no index into the solution's vectors.
+    static ::testing::AssertionResult hasElements(const oc::LumpedCircuit& circuit,
+                                                  const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (circuit.find(name) < 0) return ::testing::AssertionFailure() << "no element named \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Level, relative to the circuit's reference, of the sound radiated by
-    // the named elements only.
+    // the named elements only; the circuit must have them all (hasElements).
     static double levelOf(const oc::LumpedCircuit& circuit, double hz, std::initializer_list<const char*> parts) {
         const oc::Solution s = circuit.solve(hz);
         std::complex<double> flow = 0.0;
@@ -45,6 +57,7 @@
 
     void compareLevel(const oc::LumpedCircuit& circuit, std::initializer_list<const char*> parts,
                       void (*evaluator)(), double toleranceDb, const char* what) {
+        ASSERT_TRUE(hasElements(circuit, parts)) << what;
         overGrid([&](double hz) {
             evaluator();
             EXPECT_NEAR(-state.point.yy, levelOf(circuit, hz, parts), toleranceDb) << what << " at " << hz << " Hz";
@@ -79,6 +92,34 @@
                 EXPECT_NEAR(state.point.yyLinea, inParallel, 1e-4 * inParallel) << "parallel at " << hz << " Hz";
             });
         });
+    }
+
+    // Whether the current system's model has every element its vents name.
+    // The coefficients are built first, as the model is made from the
+    // alignment's box.
+    static ::testing::AssertionResult hasVentElements(const std::function<oc::LumpedCircuit()>& model,
+                                                      const std::vector<test::VentUnderTest>& vents) {
+        CofCal();
+        const oc::LumpedCircuit circuit = model();
+        for (const test::VentUnderTest& v : vents) {
+            const ::testing::AssertionResult found = hasElements(circuit, v.elements);
+            if (!found) return ::testing::AssertionFailure() << "vent " << v.vent << ": " << found.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The air speed of each vent, its elements known to the model.
+    void compareVentSpeeds(const std::function<oc::LumpedCircuit()>& model,
+                           const std::vector<test::VentUnderTest>& vents, double tolerance) {
+        ASSERT_TRUE(hasVentElements(model, vents));
+        test::expectPhysicalVentSpeeds(kPin, model, vents, tolerance);
+    }
+
+    // The designed vents at the speed limit, their elements known to the model.
+    void compareDesignedVents(const std::function<oc::LumpedCircuit()>& model,
+                              const std::vector<test::VentUnderTest>& vents, double tolerance) {
+        ASSERT_TRUE(hasVentElements(model, vents));
+        test::expectDesignedVentsAtTheLimit(kPin, model, vents, tolerance);
     }
 };
 
@@ -274,25 +315,42 @@
     state.vents.SV33 = 0.002;
 
     selectSystem(1, 5, 1);
-    test::expectPhysicalVentSpeeds(kPin, [&] { return serialVentedCircuit(driver); },
-                                   {{1, 1, {"vent1"}}, {2, 2, {"vent2"}}}, 1e-4);
+    compareVentSpeeds([&] { return serialVentedCircuit(driver); }, {{1, 1, {"vent1"}}, {2, 2, {"vent2"}}}, 1e-4);
 
     selectSystem(1, 6, 1);
-    test::expectPhysicalVentSpeeds(kPin, [&] { return twinSerialVentedCircuit(driver); },
-                                   {{1, 1, {"vent1a", "vent1b"}, true}, {2, 2, {"vent2"}}, {3, 3, {"vent3"}}}, 1e-4);
+    compareVentSpeeds([&] { return twinSerialVentedCircuit(driver); },
+                      {{1, 1, {"vent1a", "vent1b"}, true}, {2, 2, {"vent2"}}, {3, 3, {"vent3"}}}, 1e-4);
 
     selectSystem(1, 8, 1);
-    test::expectPhysicalVentSpeeds(kPin, [&] { return complexVentedCircuit(driver, openCoilDriver(), 0); },
-                                   {{1, 1, {"vent"}}}, 1e-4);
+    compareVentSpeeds([&] { return complexVentedCircuit(driver, openCoilDriver(), 0); }, {{1, 1, {"vent"}}}, 1e-4);
 }
 
 // Designed vents against the model: at its minimum area each vent's air
 // peaks at the speed limit.
 TEST_F(AgainstLumpedCircuit, DesignedVentsCarryTheSpeedLimitAtTheirPeaks) {
     selectSystem(1, 6, 1);
-    test::expectDesignedVentsAtTheLimit(kPin, [&] { return twinSerialVentedCircuit(driver); },
-                                        {{1, 1, {"vent1a", "vent1b"}, true}, {2, 2, {"vent2"}}, {3, 3, {"vent3"}}},
-                                        1e-3);
+    compareDesignedVents([&] { return twinSerialVentedCircuit(driver); },
+                         {{1, 1, {"vent1a", "vent1b"}, true}, {2, 2, {"vent2"}}, {3, 3, {"vent3"}}}, 1e-3);
+}
+
+// A name the circuit lacks is told apart from those it has: a misspelt one,
+// the leak of a chamber without leakage, a vent the model has as branches.
+TEST_F(AgainstLumpedCircuit, NamesTheCircuitLacksAreRefused) {
+    oc::ChamberLoss leak;
+    leak.leakageQ = 7.0;
+    leak.atHz = 40.0;
+    const oc::LumpedCircuit leaking = oc::serialVented(driver, 60.0, 40.0, 40.0, 30.0, leak, leak);
+    EXPECT_TRUE(hasElements(leaking, {"driver", "vent2", "rear leak", "front leak"}));
+    EXPECT_FALSE(hasElements(leaking, {"driver", "vent 2"}));
+
+    const oc::LumpedCircuit lossless = oc::serialVented(driver, 60.0, 40.0, 40.0, 30.0);
+    EXPECT_TRUE(hasElements(lossless, {"driver", "vent1", "vent2"}));
+    EXPECT_FALSE(hasElements(lossless, {"driver", "rear leak"}));
+
+    selectSystem(1, 6, 1);
+    const auto twin = [&] { return twinSerialVentedCircuit(driver); };
+    EXPECT_TRUE(hasVentElements(twin, {{1, 1, {"vent1a", "vent1b"}, true}, {2, 2, {"vent2"}}}));
+    EXPECT_FALSE(hasVentElements(twin, {{1, 1, {"vent1"}}, {2, 2, {"vent2"}}}));
 }
 
 }  // namespace
